A wildcard search through FindFirstFileW and FindNextFileW reports names in whatever order the Linux file system hands them out, so the same files can be listed differently on two machines. Code written for Win32 is used to the sorted listing that NTFS gives. Wildcard searches should list "." and ".." first when the pattern matches them, then the other names sorted without regard to case, with '_' after the letters. The set of names should be settled when the search starts, and an open search should not keep the directory open.

FindObject::next takes its entries straight from readdir. Each call reads the next dirent, converts the name to UTF-16, tests it with matchesWildcard and returns the first entry whose status can be read. Nothing between readdir and the caller arranges the names, so the order of a listing is the order of the directory stream.

Linux promises nothing about that order. It depends on the file system and often on the history of the directory, so two directories with the same files can give different listings. On NTFS a search returns names sorted by their upper-case form, and code written against Win32 easily comes to rely on that without saying so. The platform layer walks searches with a plain loop over FindNextFileW, so whatever order comes out of next is the order that its callers meet.

Suppose a directory returns "b.txt", "_x.txt" and "A.txt" from readdir in that order, and the pattern is "*.txt". The present next reports exactly b.txt, _x.txt, A.txt. With sorting, the upper-case keys are "B.TXT", "_X.TXT" and "A.TXT", so the search reports A.txt, b.txt, _x.txt, however the directory stores them.

Sorting cannot be done while streaming, because the smallest name may be the last one that readdir returns. The whole directory therefore has to be read before the first result is given. I put this in a helper, readNames, which takes the open stream, keeps the names that match the pattern, sorts them and returns them as a vector. FindObject then holds that vector and a position instead of a DIR pointer and a pattern.

I considered leaving next alone and asking callers to sort. That would spread the same rule over every place that searches, and those callers hold only one WIN32_FIND_DATAW at a time, so each would need its own buffer. The order is a property of the Win32 call being imitated, so it belongs behind the handle. scandir with a comparison function is another possibility, but it works on dirent records and hands back memory to free by hand, while the names have to be converted to UTF-16 anyway.

The key is made with CharUpperBuffW rather than with the lower-case folding that the matching uses. For letters alone the two would agree, but the characters between 'Z' and 'a' make a difference. The underscore is 0x5F, which is above 'B' (0x42) but below 'b' (0x62). With lower-case keys _x.txt would come before A.txt, while with upper-case keys it comes after b.txt, as on NTFS. Comparing std::u16string values compares unsigned 16-bit units, so no collation for a locale enters into it.

The "." and ".." entries need a rule of their own. Their unit 0x2E is not the smallest that a name can start with: "-old" begins with 0x2D and would sort ahead of them. Win32 code often expects the two dot entries at the head of a listing, so I give them ranks 0 and 1 and every other name rank 2, and compare the rank before the key. A pattern that does not match them still leaves them out, because the matching happens before the sorting.

Linux allows "a.txt" and "A.TXT" side by side, which gives two equal keys. std::sort is not stable, and even a stable sort would only pass on the arbitrary order of readdir. I therefore break the tie by the bytes of the Linux name, which puts A.TXT before a.txt. Names within one directory are distinct, so the order is total and the result depends only on which names are present.

The status lookup stays in next and is not moved into readNames. Reading it late keeps sizes and times as fresh as they are today, and it spares a stat for each entry when a caller stops after the first result. It also keeps the present treatment of a vanished file: if statusOfPath fails because an entry was removed or is a dangling link, next passes over it and tries the following name. Each FoundName keeps the Linux bytes beside the UTF-16 text for this purpose, since a name with invalid UTF-8 could not be converted back.

There is one visible consequence beyond the order. A file created after FindFirstFileW has returned will not turn up in that search, whereas today readdir may or may not deliver it. I think the settled set is the better behaviour, especially for a loop that creates or renames files in the directory it is walking. The cost is memory proportional to the number of matching names, and a first call that reads the directory to its end. Names that do not match are dropped at once, so a narrow pattern on a large directory stays cheap in memory.

The stream no longer needs to outlive the first call. readNames takes ownership through a std::unique_ptr with a small deleter, so the directory is closed when the function returns and also if an allocation throws. An open search handle then holds no descriptor, and the destructor that calls closedir has nothing left to do. A readdir failure partway still ends the reading as the end of the directory does, which is how the present loop treats it. I leave that alone, because reporting it is a separate question.

The search for a single named file has to follow the new constructor. Today findOneFile registers a FindObject with a null stream so that the next call finds nothing. An empty vector expresses the same thing: position_ is 0, names_.size() is 0, and next returns false immediately. The mutex stays as well, because two threads may call FindNextFileW on one handle and both would advance position_.

In FindFirstFileW the sequence around the first result does not change. It still calls next before registering a handle, so a pattern with no match still sets ERROR_FILE_NOT_FOUND and uses no slot in the handle table. Only the remark about closing the stream there has to be corrected, and the description at the top of the file needs to tell of reading and sorting instead of a wrapped stream.

A test should create b.txt, _x.txt and A.txt in a scratch directory, search for "*.txt" and compare the exact sequence rather than a sorted copy. A second case with "*" and a file called "-old" should pin "." and ".." at the head. A pair that differs only in case should check the tie rule, and a file removed between two calls should be passed over. It is also worth creating a file after the first result and checking that the search does not report it.

@@ -1,10 +1,11 @@
 /*
  * Lists directory entries that match a Win32 wildcard pattern, behind handles in the handle table.
  * FindFirstFileW splits the path into a directory and a last-name pattern. A pattern without
- * wildcards is answered by one status lookup; any other opens the directory and wraps the stream
- * in a FindObject. FindNextFileW pulls further entries from that object through next, which
- * filters names with matchesWildcard, and FindClose releases the handle, whose object's destructor
- * closes the stream.
+ * wildcards is answered by one status lookup; any other reads the whole directory, keeps the names
+ * that matchesWildcard accepts and sorts them into a FindObject, so a listing does not depend on
+ * the order in which the file system returns its entries. FindNextFileW takes further names from
+ * that object through next, which reads the status of each name only then, and FindClose releases
+ * the handle and the names with it.
  */
 #include "win32/find_files.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "win32/errors.h"
 #include "win32/file_system.h"
@@ -56,25 +60,67 @@
   return p == pattern.size();
 }
 
+// Upper case as CharUpperBuffW gives it.
+std::u16string upperCase(std::u16string text) {
+  CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// A name in the searched directory that matched the pattern.
+struct FoundName {
+  std::string entry;    // the bytes Linux knows it by
+  std::u16string name;  // the text the search reports
+  std::u16string key;   // the name in upper case, to sort by
+};
+
+// "." and ".." come before every other name.
+int dotRank(const std::string& entry) { return entry == "." ? 0 : entry == ".." ? 1 : 2; }
+
+// The order of a listing, as NTFS has it: by the units of the upper-case names, which puts '_'
+// after the letters. Names that differ only in case go by their bytes, so the order is always the
+// same for the same names.
+bool listedBefore(const FoundName& a, const FoundName& b) {
+  int rankA = dotRank(a.entry), rankB = dotRank(b.entry);
+  if (rankA != rankB) return rankA < rankB;
+  if (a.key != b.key) return a.key < b.key;
+  return a.entry < b.entry;
+}
+
+struct CloseStream {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// Reads the stream to its end and closes it; answers the names that match the pattern, in the
+// order of a listing.
+std::vector<FoundName> readNames(DIR* stream, std::u16string_view pattern) {
+  std::unique_ptr<DIR, CloseStream> closer(stream);
+  std::vector<FoundName> names;
+  while (dirent* entry = readdir(stream)) {
+    std::u16string name = win32::toUtf16(entry->d_name);
+    if (!win32::matchesWildcard(name, pattern)) continue;
+    std::u16string key = upperCase(name);
+    names.push_back({entry->d_name, std::move(name), std::move(key)});
+  }
+  std::sort(names.begin(), names.end(), listedBefore);
+  return names;
+}
+
 class FindObject : public win32::KernelObject {
  public:
-  FindObject(std::string directory, std::u16string pattern, DIR* stream)
-      : directory_(std::move(directory)), pattern_(std::move(pattern)), stream_(stream) {}
-  ~FindObject() override {
-    if (stream_ != nullptr) closedir(stream_);
-  }
+  FindObject(std::string directory, std::vector<FoundName> names)
+      : directory_(std::move(directory)), names_(std::move(names)) {}
   FindObject(const FindObject&) = delete;
   FindObject& operator=(const FindObject&) = delete;
 
-  // The next matching entry whose status can be read (an entry removed
-  // meanwhile, or a dangling link, is passed over).
+  // The next name whose status can be read (an entry removed meanwhile, or
+  // a dangling link, is passed over).
   bool next(WIN32_FIND_DATAW& data);
 
  private:
   std::mutex lock_;
   std::string directory_;
-  std::u16string pattern_;
-  DIR* stream_;
+  std::vector<FoundName> names_;
+  size_t position_ = 0;  // of the name to try next
 };
 
 void fill(WIN32_FIND_DATAW& data, const win32::FileStatus& status, std::u16string_view name) {
@@ -88,15 +134,13 @@
 
 bool FindObject::next(WIN32_FIND_DATAW& data) {
   std::lock_guard<std::mutex> guard(lock_);
-  while (stream_ != nullptr) {
-    dirent* entry = readdir(stream_);
-    if (entry == nullptr) break;
-    std::u16string name = win32::toUtf16(entry->d_name);
+  while (position_ < names_.size()) {
+    const FoundName& found = names_[position_++];
     win32::FileStatus status;
-    // Each entry is matched by its UTF-16 name, then looked up by its Linux name under the search
-    // directory; an entry whose status fails is skipped and reading goes on.
-    if (win32::matchesWildcard(name, pattern_) && win32::statusOfPath(directory_ + "/" + entry->d_name, status)) {
-      fill(data, status, name);
+    // Each name is looked up by its Linux bytes under the search directory; one whose status fails
+    // is skipped and the following name is tried.
+    if (win32::statusOfPath(directory_ + "/" + found.entry, status)) {
+      fill(data, status, found.name);
       return true;
     }
   }
@@ -111,9 +155,9 @@
     win32::setLastErrorForPath(errno, path);
     return INVALID_HANDLE_VALUE;
   }
-  // A search for one named file gets a FindObject with no stream, so the first FindNextFileW on it
+  // A search for one named file gets a FindObject with no names, so the first FindNextFileW on it
   // finds nothing and fails with ERROR_NO_MORE_FILES.
-  HANDLE handle = win32::registerHandle(std::make_shared<FindObject>(std::string(), std::u16string(), nullptr));
+  HANDLE handle = win32::registerHandle(std::make_shared<FindObject>(std::string(), std::vector<FoundName>()));
   if (handle == nullptr) return INVALID_HANDLE_VALUE;
   fill(*data, status, name);
   return handle;
@@ -152,9 +196,10 @@
     SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : win32::errorFromErrno(errno));
     return INVALID_HANDLE_VALUE;
   }
-  auto find = std::make_shared<FindObject>(directory, namePattern, stream);
+  // readNames closes the stream, so an open search holds no descriptor.
+  auto find = std::make_shared<FindObject>(directory, readNames(stream, namePattern));
   // The first match is found before any handle is registered, so a search with no match takes no
-  // handle; the FindObject is freed here and its stream closed.
+  // handle; the FindObject is freed here.
   if (!find->next(*data)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
